The search results dialog searches when it opens and after a successful Factory Reset or Change IP, but gives the user no way to repeat the search. If a device server was still starting up or its reply got lost, the user has to close the dialog and open it again, which loses the selected line.

Let the user search again from the dialog, with a button or F5, except during the opening search or a factory reset. A repeated search should keep the same device server selected, even at a new address, and highlight lines that the previous list did not have.

The dialog fills its list from a search that FormShow queues through WhenOnScreen, and a successful Factory Reset or Change IP searches again. Those are the only triggers the dialog has. Discovery runs over UDP, so a reply can get lost, and a device server that has just been powered up may not answer yet. In both cases the user looks at a short list, or at the not-found label, and none of the four buttons helps.

The workaround is to cancel and reopen the dialog, because showing it runs FormShow again. That costs more than a click: FormShow calls ShowResults with an empty list, so whatever was selected is gone. The user also has to remember the old lines to tell which device server is new, and that is often the very reason for looking again.

I want a Search Again button below the existing two rows, spanning both columns of the buttons grid. The other four buttons keep their cells. The extra row makes the dialog taller. The comment below the grid speaks of a fixed window size, which is probably taken from the layout after the grid is filled. If so, the new row is counted without further work, but I still have to check that.

F5 should do the same as the button, and setShortcut on the button is the simplest way to get that. The shortcut then follows the button's enabled state, so disabling the button also disables F5. A separate QShortcut would need its own enabling and disabling in the same places. The tooltip names the key, since the button text does not.

The class has public pointers for its existing widgets, and adding one would change the class declaration. This change can stay inside the implementation, so I give the button an object name, as the other buttons have, and look it up with findChild in a small file-local function. The lookup happens only when the dialog is shown and during a factory reset, so its cost does not matter.

The click handler first returns if Busy() is true, as btnResetClick does. Then it records the lines of the list and the selected line, calls the existing Search(), marks the new lines and restores the selection. Both values must be taken before Search(), because replacing the list destroys the items. Leaving Search() itself alone means that the opening search and the one after a reset produce the list they produce today, without highlighting and without a restored selection.

I considered restoring the selection after every search, since it would also be handy after Change IP. That would change which buttons are enabled once a reset or an address change has finished, and someone could then press Factory Reset a second time without having chosen a line. A repeated search that the user asks for changes nothing on the device server, so keeping the selection is harmless there.

To restore the selection I look for the identical line first and fall back to the same MAC. The address alone is a poor key, because this dialog exists partly to change addresses. Suppose the selected line holds MAC 00-20-4A-C9-19-08 and the device server has moved to another address by the next search. The old text no longer occurs in the list, but MacOf gives 00-20-4A-C9-19-08 for both the old and the new line, so the new line is selected. Preferring the identical line matters only if two lines carry the same MAC, where the first match could otherwise be the wrong one.

SelectedIP and SelectedMac both start with the same check of the current item and its selected state, and the handler needs that check too. I move it into SelectedLine, which returns an empty string without a selection. SelectedIP then takes the section before the first space, and SelectedMac passes the line to MacOf. The main window puts SelectedIP() into its address field, and a GUI test compares SelectedMac() with the 17 characters after the bracket, so the results must stay the same.

They do stay the same. For a line that ends in (00-20-4A-C9-19-08), both the present code and MacOf take 17 characters from just after the bracket, which gives 00-20-4A-C9-19-08. Without a selection the present code returns early with an empty string. In the new code indexOf returns -1 for the empty line, so mid starts at 0 and again gives an empty string, and section on an empty string is empty as well.

For the highlighting I compare whole lines rather than MACs. With lines A and B before and A, B and C afterwards, only C becomes bold. If B answers at another address, its text differs and it becomes bold too, which is useful because its address is what the user connects to. If the previous list was empty, every line would be new and bold would say nothing, so MarkNewLines returns early. The item text itself must not change, because the address and the MAC are read from it. The mark is therefore a font and a tooltip.

The button must not compete with the opening search. That search is queued, so a click could arrive before it runs, and the queued search would then replace the list that the click had just filled. FormShow therefore disables the button, and the queued work enables it after Search(). RunJob catches standard exceptions and shows them, and Search() probably runs its discovery through RunJob, so a failed first search should still leave the button usable. That is when it is needed most.

The factory reset disables every control while its job runs, because its progress loop keeps events flowing. The new button belongs in that controls list, and F5 goes dead together with it. Afterwards it comes back in every case, along with Cancel and the list, because searching needs no selected line. If the reset succeeded, the dialog then searches on its own as it does now. The Busy() check in the handler remains as a second guard.

A test should show the dialog against fake device servers, select a line, add another server and click the button. It should check that the same MAC is still selected, that OK, Factory Reset and Change IP are enabled, and that only the added line is bold. A second case changes the selected server's address between the searches. A third lets the selected server fall silent, where nothing may be selected and those three buttons must be disabled. A last case starts with no server and expects plain lines once one answers.

@@ -3,7 +3,9 @@
  * dialog runs a search once the window is on screen; the results fill the list, or the not-found
  * label takes its place. Factory Reset and Change IP act on the selected line, split back into
  * address and MAC. Each successful one searches again, so the list shows the device server as it
- * now answers.
+ * now answers. Search Again (F5) repeats the search when the user asks for it: the selected device
+ * server stays selected, found by its MAC if its address has changed, and the lines that the list
+ * did not have before are shown in bold.
  */
 #include "network/XportList.h"
 
@@ -11,11 +13,78 @@
 #include "network/NetworkJobs.h"
 #include "session/User.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SearchButtonName = QStringLiteral("btnSearch");
+
+// The dialog's Search Again button, found by its object name.
+QPushButton* SearchButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(SearchButtonName);
+}
+
+// The text of the selected line; empty without a selection.
+QString SelectedLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The 17 characters after the bracket, six two-digit bytes and five dashes, as in
+// "00-20-4A-C9-19-08"; empty for an empty line.
+QString MacOf(const QString& line) {
+    return line.mid(line.indexOf(u'(') + 1, 17);
+}
+
+QStringList LinesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// Shows the lines in bold that were not there before: a device server that has appeared, or one
+// that answers at another address. After an empty list every line is new, so none is marked.
+void MarkNewLines(QListWidget& list, const QStringList& before) {
+    if (before.isEmpty())
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (before.contains(item->text()))
+            continue;
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("Not in the previous search results"));
+    }
+}
+
+// Selects the same line again, or else the first one with the same MAC; nothing when the device
+// server no longer answers.
+void SelectAgain(QListWidget& list, const QString& line) {
+    if (line.isEmpty())
+        return;
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == line) {
+            match = item;
+            break;
+        }
+        if (!match && MacOf(item->text()) == MacOf(line))
+            match = item;
+    }
+    if (match)
+        list.setCurrentItem(match);
+}
+
+} // namespace
 
 TXPortListDlg::TXPortListDlg(IUser& aUser, TAssignIPDlg& assignIPDlg, QWidget* parent)
     : TXPortDialog(aUser, parent)
@@ -46,11 +115,16 @@
     btnReset->setObjectName(QStringLiteral("btnReset"));
     btnChangeIP = new QPushButton(QStringLiteral("Change IP Addres"), this);
     btnChangeIP->setObjectName(QStringLiteral("btnChangeIP"));
+    auto* btnSearch = new QPushButton(QStringLiteral("Search Again"), this);
+    btnSearch->setObjectName(SearchButtonName);
+    btnSearch->setShortcut(QKeySequence(Qt::Key_F5));
+    btnSearch->setToolTip(QStringLiteral("Search the network again (F5)"));
     auto* buttons = new QGridLayout;
     buttons->addWidget(btnOK, 0, 0);
     buttons->addWidget(btnCancel, 0, 1);
     buttons->addWidget(btnReset, 1, 0);
     buttons->addWidget(btnChangeIP, 1, 1);
+    buttons->addWidget(btnSearch, 2, 0, 1, 2);
 
     // The window's fixed size has room for the list, shown or not, and for a line of message,
     // so that the results never squeeze the buttons.
@@ -72,6 +146,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(btnChangeIP, &QPushButton::clicked, this, [this] { btnChangeIPClick(); });
+    connect(btnSearch, &QPushButton::clicked, this, [this] {
+        if (Busy())
+            return;
+        // Both are taken before the search, which replaces the lines.
+        const QStringList before = LinesOf(*lbxIPList);
+        const QString selected = SelectedLine(*lbxIPList);
+        Search();
+        MarkNewLines(*lbxIPList, before);
+        SelectAgain(*lbxIPList, selected);
+    });
     // OK, Factory Reset and Change IP are enabled only while a line is selected.
     connect(lbxIPList, &QListWidget::itemSelectionChanged, this,
             [this] { EnableSelectionButtons(!lbxIPList->selectedItems().isEmpty()); });
@@ -82,29 +166,25 @@
 }
 
 QString TXPortListDlg::SelectedIP() const {
-    const QListWidgetItem* item = lbxIPList->currentItem();
-    if (!item || !item->isSelected())
-        return {};
     // Takes the text up to the first space, which is the address written by TXPortDevice::Text;
     // with no selection the result is empty.
-    return item->text().section(u' ', 0, 0);
+    return SelectedLine(*lbxIPList).section(u' ', 0, 0);
 }
 
 QString TXPortListDlg::SelectedMac() const {
-    const QListWidgetItem* item = lbxIPList->currentItem();
-    if (!item || !item->isSelected())
-        return {};
-    const QString text = item->text();
-    // Takes the 17 characters after the bracket, six two-digit bytes and five dashes, as in
-    // "00-20-4A-C9-19-08".
-    return text.mid(text.indexOf(u'(') + 1, 17);
+    return MacOf(SelectedLine(*lbxIPList));
 }
 
 void TXPortListDlg::FormShow() {
     lblMessage->setText(QStringLiteral("Select a Corvanta-PX:"));
     // The list is emptied first, so the not-found label shows until the queued search ends.
     ShowResults({});
-    WhenOnScreen([this] { Search(); });
+    // Search Again waits for the queued search, which would otherwise replace its results.
+    SearchButton(*this)->setEnabled(false);
+    WhenOnScreen([this] {
+        Search();
+        SearchButton(*this)->setEnabled(true);
+    });
 }
 
 void TXPortListDlg::ShowResults(const QStringList& found) {
@@ -140,14 +220,17 @@
     const QString host = SelectedIP();
     bool restored = false;
     // Nothing on the dialog may start another job while this one runs.
-    const QList<QWidget*> controls{lbxIPList, btnOK, btnCancel, btnReset, btnChangeIP};
+    QPushButton* btnSearch = SearchButton(*this);
+    const QList<QWidget*> controls{lbxIPList, btnOK,       btnCancel,
+                                   btnReset,  btnChangeIP, btnSearch};
     for (QWidget* control : controls)
         control->setEnabled(false);
     RunJob([&] { restored = RunFactoryReset(XPort(), user, host); });
-    // Cancel and the list come back in every case; the other three buttons only when a line is
-    // still selected.
+    // Cancel, Search Again and the list come back in every case; the other three buttons only
+    // when a line is still selected.
     lbxIPList->setEnabled(true);
     btnCancel->setEnabled(true);
+    btnSearch->setEnabled(true);
     EnableSelectionButtons(!lbxIPList->selectedItems().isEmpty());
     // A successful reset searches again to pick up the device server after its restart.
     if (restored)
